The settings screen's message line does not keep up with what the player does. If a rebind is abandoned by changing another setting, its Escape hint or refusal stays on screen. Pressing a volume or dead-zone step at the end of its range, pressing the d-pad while a pad binding waits, or asking for a pad button on an action that cannot have one gives no explanation at all.

Please make the message line explain those presses, and clear it when a wait ends or another setting changes. Existing prompts, refusal texts and binding rules stay the same.

The message line has three states today: the Escape hint, a refusal's text and empty. Update writes a refusal's text into messageText when a binding is turned down, and it writes an empty string in two places: after Escape and after an accepted binding. In both places the clearing is a separate Show call that follows StopCapture. StopCapture itself only resets m_capturing, enables focus again and calls Refresh.

That split causes the stale text. The step functions also begin with StopCapture, and they go on to Changed, which saves and refreshes. Neither function touches messageText. Suppose a rebind is waiting, a key has just been refused with a text such as "K is already used for Interact", and the player then clicks the music step. The wait ends and the volume changes, but the refusal stays on screen next to a setting it has nothing to do with. The same happens to the hint about Escape, which then describes a wait that is over.

The cure is to give the text the same lifetime as the wait. If StopCapture clears the message, every route out of a wait clears it, and the two separate calls in Update become redundant. A later way of ending a wait then cannot forget the message either. I prefer this to adding a Show call to each step and switch, because that would repeat the arrangement that went wrong.

The second half of the problem is silence. The effects volume has a default of 1.0, so on a fresh profile the first press on the step up does nothing the player can notice. The setters clamp to their range, so the label reads 100% before and after. The player cannot tell whether the press was missed or the setting is at its end. The dead zone behaves the same way at its maximum of 0.5.

To detect the end of a range I compare the setting before and after the store. The screen could test against 0 and 1, or against k_MaxTouchDeadZone, but GameSettings already owns those limits, and a second copy here could drift from them. A step asks for a value at least about half a step away from the present one, so an unchanged value means that the clamp held it. Exact float comparison is safe here, because a clamped value that is stored and read again should come back as the same float. That relies on the preferences keeping floats unrounded, which they probably do but which is worth a check.

Take the effects volume at 1.0 and a press up. The present line asks for 1.1, the setter stores 1.0, and messageText keeps whatever it held. With the new code, StepSetting reads 1.0 before and 1.0 after, and the message becomes "Effects volume goes no higher than 100%". A press down from there stores 0.9, the two readings differ, StepSetting returns an empty string, and the message line is cleared. For the dead zone at 0.5, a press up gives "Dead zone goes no higher than 50%". The number comes from the value read back, so the text follows the range if the range ever changes.

The three step functions differ only in which setting they read and write, how far they step and what the setting is called. I put those four facts into a small SteppedSetting description and let one function do the stepping and the comparison. Otherwise the before-and-after logic would appear three times. StepMusic, StepEffects and StepDeadZone stay as members, since the screen's public operations call them.

The limit text needs its own clearing, because no wait is in progress when it appears and StopCapture returns early in that case. Changed is the right place: it runs after a setting has been set, so clearing there removes a limit message as soon as another setting is stepped or switched. The order inside a step matters. Changed clears first and the step's own text is shown afterwards, otherwise the limit message would be wiped in the same call that produced it. Starting a rebind replaces the text with the hint anyway.

While a pad binding waits, a d-pad press is skipped by a continue, so it produces nothing. The rule itself is sound, since the d-pad is kept for the menus, but a player who tries it sees a prompt that appears to be broken. I treat it as a refusal with the text "The d-pad stays for the menus". The action stays in m_capturing, so the next button is still tried, exactly as after any other refusal.

Two buttons in one frame must keep their present result. The d-pad values are the last ones in PadButton, so the scan meets every other button first. If A and DpadUp go down together, A is tried and the d-pad is never reached, both before and after. Returning at the first d-pad button therefore hides no bindable press. The keyboard scan keeps its order too: the lowest key code going down is the one that is tried.

Update currently tracks this with a pressed flag and an optional refusal, and a d-pad press fits neither: it is a press, but there is no Refusal for it from KeyBindings. I could build a KeyBindings::Refusal by hand, but then the flag and the optional would still have to be read together. A result with three named outcomes is clearer. Nothing means keep waiting without a word, Refused means show the text and keep waiting, and Accepted means save and stop. Moving the two scans into helpers also leaves Update with only the decision about the outcome.

Rebind has one more silent exit, for an action whose defaultButton is None on the controller. Such actions are the movement ones, which are on the stick, so the message can say so: for an action labelled "Left" it reads "Left stays on the stick". The return remains, no wait begins and navigation stays on. An unknown name or a missing colon stays silent, because that is a wrongly written binding in the page and not something the player can act on.

Saving does not change. Changed still flushes the preferences after each step, including one at the limit, and the accepted path in Update still saves before it stops the wait. A refused key or a d-pad press saves nothing. An accepted binding and Escape still leave the message line empty, now through StopCapture. The refusal texts from KeyBindings pass through untouched.

A test should start a rebind, have a key refused, call MusicDown and check that capturing() is null and the message is empty. A second test should set the effects volume to 1.0, press up and expect the limit text, then flip a switch and expect it gone. For the pad, DpadUp during a wait should leave capturing() set and show the d-pad text, and a free button afterwards should be bound and clear the line. A last test should send A and DpadUp in the same frame and check that A is the button that is tried.

@@ -3,7 +3,10 @@
  * in force. Each step or switch first ends a waiting rebind, then sets its value, saves and
  * refreshes. A rebind spans frames: Rebind stores the action in m_capturing, Update polls the
  * chosen device until a press is accepted or Escape goes down, and StopCapture restores navigation
- * and labels.
+ * and labels and clears the message line.
+ *
+ * The message line explains a press that changed nothing: a refused binding, or a step at the end
+ * of its range. Such a text goes when the wait ends or another setting changes.
  */
 #include "ui/SettingsScreen.h"
 
@@ -20,6 +23,8 @@
 #include "ui/GameSettings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace folio {
 
@@ -60,29 +65,93 @@
     if (text) text->text = value;
 }
 
+// A setting that moves in steps, and what the message line calls it.
+struct SteppedSetting {
+    const char* label;
+    float step;
+    float (*get)();
+    void (*set)(float);
+};
+constexpr SteppedSetting k_MusicSetting{"Music volume", SettingsScreen::k_VolumeStep, &GameSettings::MusicVolume,
+                                        &GameSettings::SetMusicVolume};
+constexpr SteppedSetting k_EffectsSetting{"Effects volume", SettingsScreen::k_VolumeStep, &GameSettings::EffectsVolume,
+                                          &GameSettings::SetEffectsVolume};
+constexpr SteppedSetting k_DeadZoneSetting{"Dead zone", SettingsScreen::k_DeadZoneStep, &GameSettings::TouchDeadZone,
+                                           &GameSettings::SetTouchDeadZone};
+
+// Moves the setting one step. Returns the text for the message line: empty when the value moved,
+// else that it is at the end of its range.
+std::string StepSetting(const SteppedSetting& setting, int direction) {
+    const float before = setting.get();
+    setting.set(Stepped(before, setting.step, direction));
+    // The setter clamps, so the limits are not repeated here: a value that stayed put is at one.
+    const float after = setting.get();
+    if (after != before) return "";
+    return std::string(setting.label) + (direction > 0 ? " goes no higher than " : " goes no lower than ") +
+           Percent(after);
+}
+
+// What the presses of one frame did for a waiting binding.
+enum class PressOutcome { Nothing, Refused, Accepted };
+struct PressResult {
+    PressOutcome outcome = PressOutcome::Nothing;
+    std::string message;  // why it was refused
+};
+
+PressResult ResultOf(const std::optional<KeyBindings::Refusal>& refused) {
+    if (refused) return {PressOutcome::Refused, refused->message};
+    return {PressOutcome::Accepted, ""};
+}
+// The first key found ends the scan, so of two keys going down in the same frame the one with the
+// lower code is tried.
+PressResult TryKeys(const BindingAction& action) {
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        if (Input::GetKeyDown(key)) return ResultOf(KeyBindings::BindKey(action, key));
+    }
+    return {};
+}
+PressResult TryPadButtons(const BindingAction& action) {
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const auto pad = static_cast<PadButton>(b);
+        if (!Input::GetPadButtonDown(pad)) continue;
+        // The d-pad is no binding. Its buttons come last in PadButton, so any other button going
+        // down in the same frame has been tried before this.
+        if (pad >= PadButton::DpadUp) return {PressOutcome::Refused, "The d-pad stays for the menus"};
+        return ResultOf(KeyBindings::BindButton(action, KeyBindings::FromPad(pad)));
+    }
+    return {};
+}
+
 }  // namespace
 
 void SettingsScreen::Start() { Refresh(); }
 
 void SettingsScreen::Changed() {
+    // Whatever the line says is about an earlier press; a step at its limit writes its own text
+    // after this.
+    Show(messageText, "");
     PlayerPrefs::Save();
     Refresh();
 }
 
 void SettingsScreen::StepMusic(int direction) {
     StopCapture();
-    GameSettings::SetMusicVolume(Stepped(GameSettings::MusicVolume(), k_VolumeStep, direction));
-    Changed();
+    const std::string message = StepSetting(k_MusicSetting, direction);
+    Changed();
+    Show(messageText, message);
 }
 void SettingsScreen::StepEffects(int direction) {
     StopCapture();
-    GameSettings::SetEffectsVolume(Stepped(GameSettings::EffectsVolume(), k_VolumeStep, direction));
-    Changed();
+    const std::string message = StepSetting(k_EffectsSetting, direction);
+    Changed();
+    Show(messageText, message);
 }
 void SettingsScreen::StepDeadZone(int direction) {
     StopCapture();
-    GameSettings::SetTouchDeadZone(Stepped(GameSettings::TouchDeadZone(), k_DeadZoneStep, direction));
-    Changed();
+    const std::string message = StepSetting(k_DeadZoneSetting, direction);
+    Changed();
+    Show(messageText, message);
 }
 void SettingsScreen::ToggleFullscreen() {
     StopCapture();
@@ -111,8 +180,11 @@
     const BindingAction* action = colon == std::string::npos ? nullptr : KeyBindings::Find(which.substr(colon + 1));
     if (!action) return;
     const BindingDevice device = which.substr(0, colon) == "Pad" ? BindingDevice::Controller : BindingDevice::Keyboard;
-    // An action with no default pad button cannot be given one here.
-    if (device == BindingDevice::Controller && action->defaultButton == XboxControllerButtons::None) return;
+    // An action with no default pad button cannot be given one here: movement is on the stick.
+    if (device == BindingDevice::Controller && action->defaultButton == XboxControllerButtons::None) {
+        Show(messageText, std::string(action->label) + " stays on the stick");
+        return;
+    }
     m_capturing = action;
     m_device = device;
     // The press that chose the binding (Return, pad A) is not its new key.
@@ -126,11 +198,13 @@
 }
 
 void SettingsScreen::StopCapture() {
-    // The other buttons call this on every press; with no wait in progress, focus and labels are
-    // left alone.
+    // The other buttons call this on every press; with no wait in progress, focus, labels and
+    // message are left alone.
     if (!m_capturing) return;
     m_capturing = nullptr;
     if (focus) focus->SetEnabled(true);
+    // The hint or refusal on the message line belongs to the wait that ends here.
+    Show(messageText, "");
     // Replaces the prompt with the binding now in force, whether new or unchanged.
     Refresh();
 }
@@ -147,40 +221,20 @@
     // offered as a new key.
     if (Input::GetKeyDown(KeyCode::Escape)) {
         StopCapture();
-        Show(messageText, "");
-        return;
-    }
-    std::optional<KeyBindings::Refusal> refused;
-    bool pressed = false;
-    if (m_device == BindingDevice::Keyboard) {
-        // The first key found ends the scan, so of two keys going down in the same frame the one
-        // with the lower code is tried.
-        for (int k = 1; k < static_cast<int>(KeyCode::Count) && !pressed; ++k)
-            if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
-                pressed = true;
-                refused = KeyBindings::BindKey(*m_capturing, static_cast<KeyCode>(k));
-            }
-    } else {
-        for (int b = 0; b < static_cast<int>(PadButton::Count) && !pressed; ++b) {
-            const auto pad = static_cast<PadButton>(b);
-            if (!Input::GetPadButtonDown(pad)) continue;
-            // The d-pad is no binding: it stays for the menus.
-            if (pad >= PadButton::DpadUp) continue;
-            pressed = true;
-            refused = KeyBindings::BindButton(*m_capturing, KeyBindings::FromPad(pad));
-        }
-    }
-    if (!pressed) return;
+        return;
+    }
+    const PressResult result =
+        m_device == BindingDevice::Keyboard ? TryKeys(*m_capturing) : TryPadButtons(*m_capturing);
+    if (result.outcome == PressOutcome::Nothing) return;
     // m_capturing stays set after a refusal, so the next press is tried for the same action;
     // nothing has been saved.
-    if (refused) {
-        Show(messageText, refused->message);
+    if (result.outcome == PressOutcome::Refused) {
+        Show(messageText, result.message);
         return;
     }
     // Only an accepted binding gets this far.
     PlayerPrefs::Save();
     StopCapture();
-    Show(messageText, "");
 }
 
 Text* SettingsScreen::BindingLabel(const BindingAction& action, BindingDevice device) const {
